When a palette colour is wrong, the message rarely helps to find it. A malformed colour value fails at lookup without saying which palette colour holds it or where that is defined. A colour defined twice does not say where the first definition stands, although styles do. A colour that leads back to itself is reported without the names that form the loop, and an overlong but loop-free chain gets the same untrue message. Each of these messages should give the colour's name and the file and line of its definition, loops should be spelled out, and overlong chains described as such. Which colours resolve must not change.

Every palette colour is stored as a `PaletteEntry` with its raw value, `file.path()` and `file.lineOf(k)`. The messages about palette colours make no use of that position. The duplicate message ends at "is defined twice", while the style message a little above it gives the line and file of the first definition. In `colourAt`, the result of `parseColour` is returned directly, so whatever it throws reaches the caller with no mention of the entry whose value was being read.

That omission matters because values are parsed at lookup, not in `add`. By then the caller is probably handling some drawing element, and the text that failed to parse stands in a palette, perhaps in another file. Suppose `door` is "darken(wood, 0.2)" and `wood` is "#12", defined on line 4 of lib.xml. Looking up `door` today gives only the reason that `parseColour` words for "#12". With the new lines the same reason is preceded by "the palette colour 'wood' (line 4 of lib.xml): ", which is where the author has to go.

I add the position at lookup and do not parse each value in `add`. A colour may name one that is added later, so `add` cannot judge a value completely, and an early check would add diagnostics for palettes that load without complaint today. The entry is at hand in `colourAt`, so catching `std::invalid_argument` around `parseColour` is enough. `parseColour` is documented to throw exactly that type.

Lookups nest, so a simple catch and rethrow would add one prefix for every colour between the fault and the name asked for. I therefore throw a `PaletteFault` once the text has been given its place, and the outer levels let that type pass unchanged. The innermost colour is the one whose value is wrong, and it is the one that gets named. An unknown name inside a value works the same way: the lookup still yields `std::nullopt`, `parseColour` probably throws for it, and the message then names the colour that contains the bad reference.

Loops need more than a position. The present check throws when `depth > 16` and names the colour reached at that moment, which depends only on where the count ran out. Take `a` as "darken(b, 0.1)" and `b` as "a", and look up `a`. Even depths hold `a` and odd depths hold `b`, so at depth 17 the message says that `b` is defined by itself and does not mention `a`. The new text is "the palette colour 'a' is defined by itself", then the place of `a`, then "a -> b -> a".

The same check also catches a chain that is merely long. Eighteen different names in a row, each built on the next, reach depth 17 and are told that the last one is defined by itself, which is false. I keep the limit, because it decides what resolves: 17 names still work and an eighteenth still throws. The message for that case now says that the colour asked for follows more than 16 references, and it gives the place of that colour.

To tell the two cases apart I need the path of names, but `colourAt` receives only a depth, and its declaration stays as it is. So I let the exception collect the path. `PaletteChain` starts with the last name reached, and each `colourAt` adds its own name on the way out. `colour()` reverses the list and looks for the first name that occurs a second time. Comparing names is sufficient, because nested names are looked up from this set, so within one lookup a name always leads to the same entry.

It would be tempting to compare the other names only with the last one reached, but that fails for values with several references. Suppose `w` is a mix of a long harmless chain and `w` itself. At small depths the harmless chain resolves and the lookup goes on into `w`, but at a greater depth the harmless chain is what exceeds the limit. The last name then belongs to that chain and never repeats, although `w` does. Searching the whole path for any repeated name finds `w` correctly.

Both new types derive from `std::invalid_argument`, so code that catches this type, or `std::exception`, still catches these faults. It also means `PaletteChain` passes through `parseColour` as the same kind of exception as the present loop error. I assume that `parseColour` does not catch exceptions from its palette callback and replace them, which still has to be checked, because the collected names would be lost if it did. The handler order matters too: the two specific types must come before the general one.

The wording "line N of file" now serves several messages, so it goes into one small helper, which the style message also uses with its text unchanged. Tests should pin down the duplicate colour message with the first file and line, and a malformed value reached through another colour, where exactly one prefix names the inner one. They should also cover the two-colour loop, a colour that names itself directly, the mixed case with `w`, and chains of 17 and 18 different names, of which the first resolves and the second throws without claiming a loop.

@@ -2,13 +2,39 @@
  * Gathers style and colour definitions from XML into two maps, then answers lookups by name,
  * falling back on the parent sets. A fault is reported and the loop goes on, so one pass can
  * report several. Colour values are kept as raw text and parsed at each lookup, so a colour may
- * name one that is added later.
+ * name one that is added later. A fault in a value is therefore thrown at the lookup, with the name
+ * of the colour and the place of its definition.
  */
 #include "StyleSet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// How many references a lookup may follow from one palette colour to the next.
+constexpr int maxReferences = 16;
+
+// Where a definition stands, worded for use inside a message.
+std::string place(const std::string& file, int line) { return "line " + std::to_string(line) + " of " + file; }
+
+// A fault whose text already names the palette colour and its place. Colours built on that one let
+// it pass unchanged.
+struct PaletteFault : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// Ends a lookup that followed too many references. Each colour on the way out adds its name, so the
+// names run from the last colour reached back to the one asked for.
+struct PaletteChain : std::invalid_argument {
+  explicit PaletteChain(std::string_view last)
+      : std::invalid_argument("too many palette references"), names{std::string(last)} {}
+  std::vector<std::string> names;
+};
+
+}  // namespace
 
 void StyleSet::add(const pugi::xml_node& styles, const docgen::SourceFile& file, docgen::Diagnostics& diagnostics) {
   for (const pugi::xml_node& c : styles.children()) {
@@ -40,9 +66,8 @@
       auto [it, inserted] = _styles.emplace(s.name, s);
       if (!inserted)
         diagnostics.error(file.path(), file.lineOf(c),
-                          "the style '" + s.name + "' is defined twice (first on line " +
-                              std::to_string(it->second.file->lineOf(it->second.node)) + " of " +
-                              it->second.file->path() + ")");
+                          "the style '" + s.name + "' is defined twice (first on " +
+                              place(it->second.file->path(), it->second.file->lineOf(it->second.node)) + ")");
     } else if (element == "palette") {
       for (const pugi::xml_node& k : c.children()) {
         if (k.type() != pugi::node_element) continue;
@@ -54,7 +79,8 @@
             _colours.emplace(k.attribute("name").value(), PaletteEntry{k.attribute("value").value(), file.path(), file.lineOf(k)});
         if (!inserted)
           diagnostics.error(file.path(), file.lineOf(k),
-                            std::string("the colour '") + k.attribute("name").value() + "' is defined twice");
+                            std::string("the colour '") + k.attribute("name").value() + "' is defined twice (first on " +
+                                place(it->second.file, it->second.line) + ")");
       }
     } else {
       diagnostics.error(file.path(), file.lineOf(c), "<styles> holds <style> and <palette>, not <" + element + ">");
@@ -84,13 +110,43 @@
   const PaletteEntry* e = entry(name);
   if (!e) return std::nullopt;
   // Depth counts the references followed so far, so a chain of 17 names still resolves and an 18th
-  // throws. This is what ends a colour that leads back to itself.
-  if (depth > 16) throw std::invalid_argument("the palette colour '" + std::string(name) + "' is defined by itself");
+  // throws. This is what ends a colour that leads back to itself; colour() tells the two apart.
+  if (depth > maxReferences) throw PaletteChain(name);
   // Nested names are looked up from this set, not from the parent holding the entry, so redefining
   // a base colour here also changes inherited colours built on it.
-  return parseColour(e->value, [this, depth](std::string_view n) { return colourAt(n, depth + 1); });
+  try {
+    return parseColour(e->value, [this, depth](std::string_view n) { return colourAt(n, depth + 1); });
+  } catch (PaletteChain& chain) {
+    chain.names.emplace_back(name);
+    throw;
+  } catch (const PaletteFault&) {
+    throw;
+  } catch (const std::invalid_argument& fault) {
+    throw PaletteFault("the palette colour '" + std::string(name) + "' (" + place(e->file, e->line) +
+                       "): " + fault.what());
+  }
 }
 
-std::optional<Colour> StyleSet::colour(std::string_view name) const { return colourAt(name, 0); }
+std::optional<Colour> StyleSet::colour(std::string_view name) const {
+  try {
+    return colourAt(name, 0);
+  } catch (PaletteChain& chain) {
+    std::vector<std::string>& names = chain.names;
+    std::reverse(names.begin(), names.end());
+    // Within one lookup a name always leads to the same entry, so a name met again closes a loop.
+    for (auto last = names.begin(); last != names.end(); ++last) {
+      auto first = std::find(names.begin(), last, *last);
+      if (first == last) continue;
+      const PaletteEntry* e = entry(*last);
+      std::string loop = *first;
+      while (first != last) loop += " -> " + *++first;
+      throw PaletteFault("the palette colour '" + *last + "' is defined by itself (" + place(e->file, e->line) +
+                         "): " + loop);
+    }
+    const PaletteEntry* e = entry(name);
+    throw PaletteFault("the palette colour '" + std::string(name) + "' follows more than " +
+                       std::to_string(maxReferences) + " references (" + place(e->file, e->line) + ")");
+  }
+}
 
 }  // namespace artgen
